Releasing an OnCancel registration does not keep its promise while the context is being cancelled. If one callback releases the registration of another that has not started, that other callback still runs afterwards, possibly on objects that are already gone. A release from another thread waits for all callbacks of the context, so it hangs if one of them waits for that thread. A release can also lock up when the dropped callback owns another registration of the same context. After a release, the callback must be neither running nor able to run, and the release should wait for that callback only.

The contract of CancelRegistration in the header is that once the registration is gone, its callback is not running and will not run. Before a cancellation starts this holds, because Unregister finds the id in callbacks and erases it. The trouble begins when Cancel sets err, because in the same critical section it swaps the whole map into the local fns. From then on Unregister cannot find any callback, whether it has finished, is running or has not started.

Unregister then has only two coarse facts to go by: fired, which becomes true after the last callback, and firing_thread. On any other thread it waits for fired. On the firing thread it returns at once, because a callback that releases its own registration would otherwise wait for itself. That exception is right for the callback's own id, but it is applied to every id.

Take a context with callback A under id 1 and callback B under id 2, where A releases B's registration. Under the present lines, fns holds both and callbacks is empty. Unregister(2) erases nothing, sees that it is on the firing thread and returns. The loop in Cancel then goes on to id 2 and runs B after its release. If B captured a reference to something that its owner destroyed after the release, B works on a dead object. That is a realistic pattern: pkg/base/channel.h registers a callback that captures this and a condition variable by reference.

The second case is the opposite fault. Suppose that A, on the cancelling thread, waits for a worker thread, and the worker releases B's registration on its way out. The worker finds err set and fired false on a foreign thread, so it waits for all callbacks, including A. A waits for the worker, so neither moves. Nothing in the contract requires the worker to wait for A. The same wait is reached through parent_reg.Release() at the end of Cancel: a child cancelled on its own thread is held up by every callback of a parent that is firing.

Both faults have one cause: the state does not know where each callback stands. I therefore leave the callbacks in the map until their turn comes. A new member function, RunCallbacks, takes the first entry out under mu, notes its id in running_id, and runs it unlocked. An id in the map has not started, the id in running_id is running, and any other id is finished or was dropped. With that, Unregister can answer exactly, and fired has no purpose any more.

With the same two callbacks, RunCallbacks now takes out id 1 and sets running_id to 1. When A releases B, Unregister(2) finds the entry in callbacks and removes it, so the loop sees an empty map and B does not run. If the worker thread releases B instead, it takes the same path and returns without waiting, which lets A finish. If the worker releases A while A runs, it waits until running_id is no longer 1, and it does not wait for B.

I consider a smaller remedy: keep the snapshot and record the released ids in a set that the loop checks. That would stop B from running late, but it needs a second collection that mirrors the map and still needs the running id for the narrow wait. Letting another thread wait until a pending callback has run would stay closer to today's behaviour, but it would keep the hang with the worker thread. Dropping a callback that has not started is what the contract already says.

This has one effect that a caller can notice. Today, a release from another thread just after err is set returns only after the callback has run. Afterwards, such a release can drop the callback even though the context is already done. The header tells callers to keep the registration for as long as the function may run, so this is within the rules, but it deserves a remark beside Wait, which returns as soon as err is set.

The destruction of the callbacks needs care as well. Unregister currently erases the entry while it holds mu, so the captures are destroyed under the lock. If a capture owns another registration of the same context, its destructor calls Release, which tries to lock mu again on the same thread. Since Unregister now also drops callbacks in the middle of a cancellation, I move the function into a local that is declared before the lock, so that it is destroyed after mu is released.

For the same reason CancelRegistration::Release should empty its own fields before it calls Unregister. The captures that are destroyed there may reach back to this registration, or even own the object that contains it, and today id_ and state_ are written after the call. In RunCallbacks I also destroy each function before its id stops being the running one. Captures are thus freed after each callback rather than at the end of Cancel, and a release that waited knows that they are gone too.

Several things stay as they are. Ids rise and the map is sorted, so taking the first entry each time preserves the order of registration. No entry can join the map during the loop, because Register refuses once err is set. The first failure still wins, and the timer is still moved out under mu and stopped afterwards. The second notify_all in Cancel served only the wait on fired, so the notification moves into RunCallbacks, after each callback.

A test should register two callbacks, let the first release the second, cancel, and check that the second has not run. Another should have the first callback join a thread that releases the second registration, and check that the cancel returns. A third should release a running callback from another thread and check that the release returns only after that callback has ended. A callback that releases its own registration must still return at once, and a callback that owns a second registration of the same context should be releasable without locking up.

@@ -3,7 +3,8 @@
  * child through a callback that holds weak pointers, and the child owns the registration of that
  * callback, so neither keeps the other alive. Cancel functions, timers and parents all end a state
  * through Cancel, which records the failure, wakes the waiters, runs the callbacks unlocked and
- * then drops the timer and the link to the parent.
+ * then drops the timer and the link to the parent. A callback stays registered until its turn
+ * comes, so releasing its registration still stops it while others run.
  */
 #include "pkg/base/context.h"
 
@@ -32,8 +33,10 @@
   std::mutex mu;
   std::condition_variable cv;
   FailurePtr err;
-  bool fired = false;  // all callbacks have run
   std::thread::id firing_thread;
+  // The id of the callback that firing_thread is running at the moment, 0 for none.
+  uint64_t running_id = 0;
+  // Only callbacks that have not started; RunCallbacks takes them out one at a time.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 0;
   std::optional<Clock::time_point> deadline;
@@ -45,31 +48,45 @@
   // The first failure wins. A later call returns at once, perhaps while the callbacks of the first
   // are still running on another thread.
   void Cancel(const FailurePtr& why) {
-    std::map<uint64_t, std::function<void()>> fns;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = why;
       firing_thread = std::this_thread::get_id();
-      fns.swap(callbacks);
-    }
+    }
+    // Serves Wait and WaitFor, which look at err. RunCallbacks notifies for Unregister.
     cv.notify_all();
-    // mu is free here because a callback may call Err or release a registration, and both lock it.
-    // Ids rise and the map is sorted, so callbacks run in the order they were registered.
-    for (auto& [id, fn] : fns) fn();
+    RunCallbacks();
     Timer t;
     {
       std::lock_guard lk(mu);
-      fired = true;
       // Taken out under mu, as WithDeadline may have set it on another thread, and stopped once mu
       // is free.
       t = std::move(timer);
     }
-    // The first notify serves Wait and WaitFor, which look at err; this one serves Unregister,
-    // which looks at fired.
-    cv.notify_all();
     t.Stop();
     parent_reg.Release();
+  }
+
+  // Called by Cancel alone, once err is set; Register adds nothing from then on, so the loop ends.
+  // Ids rise and the map is sorted, so callbacks run in the order they were registered.
+  void RunCallbacks() {
+    std::unique_lock lk(mu);
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running_id = first->first;
+      std::function<void()> fn = std::move(first->second);
+      callbacks.erase(first);
+      // mu is free during the call because a callback may call Err or release a registration, and
+      // both lock it. The destructors of what it captured may do the same.
+      lk.unlock();
+      fn();
+      fn = nullptr;
+      lk.lock();
+      running_id = 0;
+      // Serves Unregister, which looks at running_id.
+      cv.notify_all();
+    }
   }
 
   uint64_t Register(std::function<void()>& fn, bool& run_now) {
@@ -85,12 +102,21 @@
   }
 
   void Unregister(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed once mu is free: what it captured
+    // may release another registration of this state.
+    std::function<void()> dropped;
     std::unique_lock lk(mu);
-    if (callbacks.erase(id) > 0) return;
-    // Cancel has already taken the callback, so wait until all of them have run. The firing thread
-    // must not wait: a callback that releases its own registration would wait for itself.
-    if (err && !fired && firing_thread != std::this_thread::get_id()) {
-      cv.wait(lk, [&] { return fired; });
+    if (auto it = callbacks.find(id); it != callbacks.end()) {
+      // Not started, perhaps while Cancel is running an earlier one: now it never will be.
+      dropped = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    // The callback is running or has ended. Wait for this one only, as another may be waiting for
+    // the calling thread. The firing thread must not wait: a callback that releases its own
+    // registration would wait for itself.
+    if (running_id == id && firing_thread != std::this_thread::get_id()) {
+      cv.wait(lk, [&] { return running_id != id; });
     }
   }
 };
@@ -110,9 +136,13 @@
 void CancelRegistration::Release() {
   // Ids start at 1, so 0 marks an empty registration and a second Release does nothing.
   if (id_ == 0) return;
-  if (auto s = state_.lock()) s->Unregister(id_);
+  // Emptied before the call: Unregister may destroy the callback, and what that captured may reach
+  // back to this registration or own it.
+  auto s = state_.lock();
+  uint64_t id = id_;
   id_ = 0;
   state_.reset();
+  if (s) s->Unregister(id);
 }
 
 namespace {
@@ -145,7 +175,8 @@
 
 void Context::Wait() const {
   std::unique_lock lk(state_->mu);
-  // Returns as soon as err is set; the OnCancel callbacks may still be running then.
+  // Returns as soon as err is set; the OnCancel callbacks may still be running then, or not have
+  // started. Releasing a registration at that point drops a callback that has not started.
   state_->cv.wait(lk, [&] { return state_->err != nullptr; });
 }
 
